A polyline drawn in a translucent colour shows a darker patch at each turn, because neighbouring segments both run past the shared point and cover the same area twice. At gentle turns a corner of one segment also sticks out beside the other. Where the turn is at most 120 degrees and both segments are long enough for the corner, the segments should meet cleanly without overlapping. This includes the corner where the last point returns to the first. Free ends, straight two-point lines, sharper turns and very short segments should keep their present shape.

UiPolyline::OnPopulateMesh treats every segment as an isolated rectangle. For each pair of neighbouring points it computes a unit direction, scales it to half the thickness as t, and extends the segment by t at both ends. The comment explains why: the extension closes the joints. It does close them, but only by drawing the area around the shared point twice.

With an opaque colour, the double coverage at a right angle is invisible. With a translucent colour it is not, because the second quad blends over the first. At alpha 0.5, ordinary blending covers the background by half along the line and by three quarters inside the overlap. The graphic's own colour is not the only source of translucency, since the canvas also applies the cross-fade tint and the canvas groups' alpha. A line that is opaque by itself can therefore show the patches while its panel fades.

A concrete case is thickness 4 with the points (0, 0), (10, 0) and (10, 10). The first quad covers (-2, -2) to (12, 2) and the second covers (8, -2) to (12, 12). Both contain the square from (8, -2) to (12, 2), which is 4 by 4 units and is blended twice. The technology tree popup sets exactly this thickness for its line, so elbows of this size are probably common there.

Turns other than right angles have a second flaw that shows even when opaque. With thickness 4 and the points (0, 0), (10, 0) and (20, 10), the second segment starts with a square cap whose lower corner lies at about (10, -2.83). The lower edge of the first segment is at y = -2, so that corner pokes out by about 0.83 units. The extension only produces a correct outline when the two directions are perpendicular.

Simply removing the extension is not an answer, because it would leave an open wedge on the outside of every turn. Shortening just one of the two quads would remove the overlap at right angles but would still give the wrong outline at other angles. The proper shape is a mitre: both segments end on the line that bisects the turn, and they share that edge.

The mitre is cheap to compute from the two unit directions. I turn their sum by a quarter turn to the left and scale it by h / (1 + cosTurn), where cosTurn is their dot product. The result reaches from the joint to the left corner, and its negative reaches to the right corner. Its component along either segment's normal is exactly h, so the line keeps its full thickness right up to the turn.

For the right-angle example, cosTurn is 0 and the offset is (-2, 2), so the shared edge runs from (12, -2) to (8, 2). The first quad becomes (-2, -2), (12, -2), (8, 2), (-2, 2), and the second starts on that same edge and ends at y = 12. The outline is the same L shape as before, but its area is now drawn once. For the 45 degree example, the outer corner lands at about (10.83, -2), which lies on the first segment's lower edge, so the spur disappears.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I accept a cosine down to -0.51, which is slightly more than 120 degrees and puts the tip about twice the half thickness away from the joint. A limit of exactly -0.5 would leave the corners of an equilateral triangle to rounding. Beyond the limit the segments keep their square caps, so hairpins look as they do now.

Length matters too. The inner corner moves back along the segment, and on a short segment the two ends could pass each other and turn the quad inside out. I therefore require the reach to be no more than half of the shorter segment. A segment can then have an inner corner at both ends and still not fold over. With thickness 4 and a right angle the reach is 2, so a segment of length 3 keeps its caps at that joint.

Both segments have to reach the same decision at a joint, otherwise one would be mitred while the other still runs past it. MitreOffset receives the same pair in the same order from either side, so the answer and the offset are identical. At an inner joint the end of one segment is also the very value at which the next one starts. The shared corners therefore match exactly, which avoids hairline cracks along the edge.

Coincident points need care because a joint looks at the neighbouring segment. Today a pair closer than 1e-5 is skipped within the loop, but the loop does not remember which segment came before. I collect the usable segments first and measure each point from the last one that was kept. A repeated point in the middle of an elbow then yields the same two segments, and their mitre, as if it were not repeated. The collection costs one small vector per mesh build, which is acceptable because the mesh is kept until something changes.

An outline that returns to its starting point has one more joint, between the last segment and the first. Treating those as free ends would leave one dark corner on an otherwise even frame. When there are more than two segments and the end meets the start, I join them like the others. For a square starting at (0, 0) with thickness 4 and running counter-clockwise, that corner's edge goes from (-2, -2) to (2, 2). A path that only goes out and back has two segments, so it does not count as closed.

The mesh layout stays the same: four vertices per segment in the same order and two triangles with the same winding. Free ends use the same caps, so a two-point line from (0, 0) to (10, 0) still covers (-2, -2) to (12, 2). Only vertex positions at mitred joints differ. Any existing check that expects square corners at such a joint would have to be looked at, although one that compares the bounds of a right-angle elbow still holds.

A test should pin the elbow's shared edge at (12, -2) and (8, 2) for both quads, and the total triangle area of 96 instead of today's 112. It should also cover an elbow with a repeated middle point, a closed square, a near reversal that keeps its caps and a joint with a segment that is too short. A plain two-point line belongs there as well, to show that the free ends have not moved.

@@ -4,12 +4,15 @@
  * dirty; OnPopulateMesh computes the geometry from whatever values are held when it runs. For a
  * sprite it fits the rectangle, picks the image and texture coordinates, then hands over to one of
  * three builders. With nothing to sample, the white spot of the canvas's atlas stands in, so only
- * the graphic's colour shows.
+ * the graphic's colour shows. Segments of a polyline share an edge where they meet, unless the turn
+ * is too sharp or a segment too short, so that a translucent line does not darken at its turns.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/Canvas.h"
@@ -361,6 +364,53 @@
   mesh.AddTriangle(a + 2, a + 3, a);
 }
 
+namespace {
+
+// One straight stretch of a polyline; dir has length 1.
+struct PolylineSegment {
+  Vec2 a;
+  Vec2 b;
+  Vec2 dir;
+  float length;
+};
+
+// The stretches between successive distinct points. Each one starts exactly where the one before
+// it ends, also across repeated points.
+std::vector<PolylineSegment> SegmentsOf(const std::vector<Vec2>& points) {
+  std::vector<PolylineSegment> segments;
+  if (points.size() < 2) return segments;
+  segments.reserve(points.size() - 1);
+  Vec2 a = points[0];
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec2 b = points[i];
+    const Vec2 d = b - a;
+    const float len = glm::length(d);
+    // Points that coincide have no direction, and normalising would divide by zero.
+    if (len < 1e-5f) continue;
+    segments.push_back({a, b, d / len, len});
+    a = b;
+  }
+  return segments;
+}
+
+// The way from the joint of two segments to its left corner, for half the thickness h; the right
+// corner lies opposite. False when the joint cannot be mitred, and the offset is then of no use.
+bool MitreOffset(const PolylineSegment& in, const PolylineSegment& out, float h, Vec2& offset) {
+  // The tip moves away without limit as the turn nears a reversal. This cosine is a little past
+  // 120 degrees, so that rounding does not exclude the corners of an equilateral triangle.
+  constexpr float sharpest = -0.51f;
+  const float cosTurn = glm::dot(in.dir, out.dir);
+  if (cosTurn < sharpest) return false;
+  const Vec2 sum = in.dir + out.dir;
+  offset = Vec2(-sum.y, sum.x) * (h / (1 + cosTurn));
+  // The inner corner moves back along both segments. Half the length is the most it may take,
+  // since the other end of the segment can need as much.
+  const float reach = std::abs(glm::dot(offset, in.dir));
+  return reach <= 0.5f * std::min(in.length, out.length);
+}
+
+}  // namespace
+
 // Marks the mesh dirty without comparing, even for an equal list.
 void UiPolyline::set_points(std::vector<Vec2> points) {
   points_ = std::move(points);
@@ -372,27 +422,41 @@
   SetVerticesDirty();
 }
 
-// Draws one quad per segment; fewer than two points give nothing.
+// Draws one quad per segment; fewer than two points give nothing. Quads that meet at a mitred joint
+// have the two corners there in common and do not overlap.
 void UiPolyline::OnPopulateMesh(UiMesh& mesh, Canvas& canvas) {
   UiAtlas& atlas = canvas.context().atlas();
   const Vec2 w = atlas.whiteUv();
   const Color32 c = color32();
   mesh.Use(atlas.whiteImage());
   const float h = thickness_ * 0.5f;
-  for (std::size_t i = 1; i < points_.size(); ++i) {
-    const Vec2 a = points_[i - 1], b = points_[i];
-    const Vec2 d = b - a;
-    const float len = glm::length(d);
-    // Points that coincide have no direction, and normalising would divide by zero.
-    if (len < 1e-5f) continue;
-    // Each segment reaches half the thickness past its ends, so joints close.
-    const Vec2 t = d / len * h, n(-t.y, t.x);
-    // With thickness 4, a segment from (0, 0) to (10, 0) covers (-2, -2) to (12, 2).
-    const Vec2 p0 = a - t, p1 = b + t;
-    const std::uint32_t k = mesh.AddVertex(p0.x - n.x, p0.y - n.y, w.x, w.y, c);
-    mesh.AddVertex(p1.x - n.x, p1.y - n.y, w.x, w.y, c);
-    mesh.AddVertex(p1.x + n.x, p1.y + n.y, w.x, w.y, c);
-    mesh.AddVertex(p0.x + n.x, p0.y + n.y, w.x, w.y, c);
+  const std::vector<PolylineSegment> segments = SegmentsOf(points_);
+  const std::size_t count = segments.size();
+  mesh.Reserve(count);
+  // An outline that returns to its first point has a joint there too. Two segments can only go out
+  // and back, which is no outline.
+  const bool closed = count > 2 && glm::length(segments[count - 1].b - segments[0].a) < 1e-5f;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PolylineSegment& s = segments[i];
+    const Vec2 t = s.dir * h, n(-t.y, t.x);
+    // Free ends, and joints that cannot be mitred, reach half the thickness past the point. With
+    // thickness 4, a lone segment from (0, 0) to (10, 0) covers (-2, -2) to (12, 2).
+    Vec2 startRight = s.a - t - n, startLeft = s.a - t + n;
+    Vec2 endRight = s.b + t - n, endLeft = s.b + t + n;
+    // Going on from there to (10, 10), both quads have the edge from (12, -2) to (8, 2).
+    Vec2 m(0, 0);
+    if ((i > 0 || closed) && MitreOffset(segments[i > 0 ? i - 1 : count - 1], s, h, m)) {
+      startRight = s.a - m;
+      startLeft = s.a + m;
+    }
+    if ((i + 1 < count || closed) && MitreOffset(s, segments[i + 1 < count ? i + 1 : 0], h, m)) {
+      endRight = s.b - m;
+      endLeft = s.b + m;
+    }
+    const std::uint32_t k = mesh.AddVertex(startRight.x, startRight.y, w.x, w.y, c);
+    mesh.AddVertex(endRight.x, endRight.y, w.x, w.y, c);
+    mesh.AddVertex(endLeft.x, endLeft.y, w.x, w.y, c);
+    mesh.AddVertex(startLeft.x, startLeft.y, w.x, w.y, c);
     mesh.AddTriangle(k, k + 1, k + 2);
     mesh.AddTriangle(k + 2, k + 3, k);
   }
